The period search in `robust_fit` is more expensive than it needs to be. It sums a phasor for every beat at every candidate period, even for candidates whose coherence cannot come near the best one. Long tracks pay most, because the number of candidates grows with the track as well. Make the search do much less work on tracks with a steady beat, while still choosing exactly the same period as today. Also, the part of the search that runs past the window's edge must end when its step is too small to change the period; today it loops forever.

`search_period` walks from `lo` to `hi` in increments of `step` and calls `coherence` for each candidate. Each call sums one phasor per beat. The step is `kSearchStepScale * median * median / std::max(span, median)`, so a longer track gets a finer step and more candidates, and each of those candidates also has more beats to sum. The work therefore grows with roughly the square of the track length.

Most of that work cannot affect the result. The loop only wants the first candidate with the highest coherence, and for a steady beat the coherence has one narrow peak with low values elsewhere. Yet a candidate far from the peak costs as much as the one that wins. The cost also repeats: `regularize.cpp` fits the same times around the median, around the median with a wider span, and around a half and a third of it.

Neighbouring candidates are strongly related, which is what I can exploit. Coherence is the length of a mean of unit phasors, and the phase of each phasor is `t` times the frequency, 1 ÷ period. Multiplying all phasors by one common rotation leaves the length alone, so I may measure the times from any centre. The coherence then changes by at most 2π times the mean distance of the beats from that centre, per unit of frequency. That bound holds for any list of times, including lists with strays.

So once one candidate has been summed, I know an upper limit for the coherence of every other candidate. If that limit is below a coherence that some candidate is known to reach, the other candidate cannot win and its phasors need not be summed. A `BestPeriod` class holds this state: the last summed frequency and its coherence, the coherence to reach, and the best period so far. Testing a candidate against the bound costs one division and a few additions, whatever the number of beats.

The obvious alternative is a coarse search followed by a fine one around the coarse winner. It is shorter, but it can pick a different peak when two peaks are close in height, as may happen when a tracker splits or merges beats. Changing the period chosen for such tracks is not something I want from a change about cost. A larger `kSearchStepScale` has the same drawback, since it moves every candidate. With the bound, the candidates stay the same and only hopeless ones are passed over.

The bound works poorly while the best coherence known is still low, which is the case until the walk reaches the peak, usually near the middle of the window. I therefore begin with a survey that sums every sixteenth candidate and only raises the coherence to reach. It does not choose a period. One step moves the last beat by about 0.02 of a turn relative to the first, so sixteen steps are about 0.32 of a turn, and some surveyed candidate lies within about 0.16 of a turn of a peak inside the window. That is close enough to reach most of the peak's height.

Take 401 exact beats, 0.5 s apart, from 0 to 200 s, with the default span of 0.03. The window runs from 0.485 to 0.515 s and the step is 0.000025 s, so there are about 1200 candidates. Today each one sums 401 phasors, which makes about 480,000 phasors. The peak is at 0.5 s, with a coherence of 1.

With the survey, about 75 sums come first, and the surveyed candidates nearest the peak are eight steps away, with a coherence of about 0.96. The mean distance from the centre is about 50 s, so the bound is about 315 per unit of frequency, or a little over 0.03 per step. At 0.485 s the coherence is below 0.03, so the walk can pass over more than twenty candidates before it has to sum again. I estimate fewer than 200 sums in total, and the result is still the candidate at 0.5 s.

Keeping the result identical depends on details. Candidates come from repeated addition, so both the survey and the real walk must add the same `step` from the same `lo`; otherwise the survey might report a coherence that no real candidate reaches. Ties must still go to the earlier candidate, so `offer` keeps the strict `r > r_` comparison. Rounding could make a computed coherence exceed its bound by a hair, so I add a margin of 1e-6 before passing a candidate over. That is far above the rounding error for times measured in seconds within a track, and it costs almost no savings.

The edge logic needs the last candidate of the window even if that candidate was passed over, because it compares the best period with `lo` and `last_p`. The walk therefore returns the last candidate visited, whether or not `offer` summed it. When the best period is on an edge, the search past the window uses the same `BestPeriod`. The bound holds between any two frequencies, so nothing has to be reset when the direction turns.

That second loop also has a real defect. The first loop breaks when `p + step == p`, but the loop past the edge has no such check. Suppose the median interval is 1e-13 s and the span is 200 s. The step is then 1e-30 s, too small to change a period near 1e-13. The first loop stops after `lo`, so the best period equals `lo` and the direction is −1. The second loop then keeps testing the same period and never reaches its limit, although the header promises that the search never runs without end.

Putting the stepping into one `walk_periods` helper fixes this without a special case, because the resolution check applies in both directions. For that input, the walk past the edge visits one candidate and returns. The helper takes a signed step and compares with `<=` or `>=` according to its sign, which matches the present conditions of both loops, including a candidate that lands exactly on the limit.

Non-finite values need a look too, since a time in the middle of the list may be NaN. Its coherence is then NaN, and so is the bound, and comparing NaN with `<` is false. Such candidates are therefore summed as today, never become the best, and leave `lo` as the starting value. `survey` puts the known value first in `std::max`, so a NaN cannot replace it. Before anything has been summed, the last coherence is set to 1, the highest possible, so the first candidate offered is always summed. In the worst case, where nothing can be passed over, the survey adds about a sixteenth of the window's sums.

Tests should pin the result rather than the speed. The useful cases are steady beats, jittered beats with strays, and beats whose best period lies past either edge of the window, each checked for the same period as an exhaustive walk. A list with a tiny median and a long span should show that the call returns. The existing checks should hold unchanged, since the chosen period is the same value down to the last bit.

@@ -1,7 +1,8 @@
 /*
  * Fits evenly spaced beats, t = offset + k × period, to a list of beat times that may hold strays.
- * The median interval centres a search for the period at which the beats agree best in phase, and
- * the angle of their summed phasors gives the first offset. From that start, passes of inlier
+ * The median interval centres a search for the period at which the beats agree best in phase; it
+ * sums phasors only for candidates that can still win. The angle of the phasors summed at the
+ * period found gives the first offset. From that start, passes of inlier
  * selection and least squares refine the line, each selecting against the line the pass before
  * left. Times are taken to be in ascending order, since the first and last give the track's span.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <numbers>
 
 #include "beat_analysis/grid/turn_phasor.hpp"
@@ -18,9 +20,24 @@
 
 constexpr double kSearchStepScale = 0.02;  // step × span ÷ m² — keeps phase error over the track small
 constexpr double kEdgeSearchSpan = 0.10;   // how far past the window a search that ends on its edge goes
+constexpr std::size_t kSurveyStride = 16;  // the survey sums one candidate in this many, about 0.32 turn apart
+constexpr double kCoherenceMargin = 1e-6;  // far above the rounding error of a coherence
 constexpr double kPassToleranceS[] = {0.10, 0.06, kInlierToleranceS};
 
 bool usable_period(double p) { return std::isfinite(p) && p > 0.0; }
+
+// Calls visit(p) for the candidates from `first` to `limit`, upwards or downwards by the sign of
+// `step`. Returns the last candidate visited, or `first` when there is none.
+template <typename Visit>
+double walk_periods(double first, double step, double limit, Visit visit) {
+  double last = first;
+  for (double p = first; step > 0.0 ? p <= limit : p >= limit; p += step) {
+    visit(p);
+    last = p;
+    if (p + step == p) break;  // a step below the resolution of p would never advance
+  }
+  return last;
+}
 
 Phasor sum_phasors(std::span<const double> times, double period) {
   Phasor sum;
@@ -39,7 +56,55 @@
   return std::hypot(sum.c, sum.s) / static_cast<double>(times.size());
 }
 
-// Phase-coherence search over candidate periods; nothing when the step is degenerate.
+// The most that coherence can change per unit of frequency (1 ÷ period). Turning all phasors
+// together leaves the length of their sum alone, so times may count from any centre; each phasor
+// then moves by at most 2π × its distance from that centre.
+double coherence_slope(std::span<const double> times) {
+  const double centre = 0.5 * (times.front() + times.back());
+  double distance = 0.0;
+  for (double t : times) distance += std::abs(t - centre);
+  return 2.0 * std::numbers::pi * distance / static_cast<double>(times.size());
+}
+
+// Keeps the most coherent of the periods offered, the earliest one on a tie. Periods that
+// provably stay below a coherence already reached are passed over without summing their phasors.
+class BestPeriod {
+ public:
+  BestPeriod(std::span<const double> times, double first)
+      : times_(times), slope_(coherence_slope(times)), period_(first) {}
+
+  // Raises the coherence to reach, but does not choose p. It must be offered later as well.
+  void survey(double p) { to_reach_ = std::max(to_reach_, coherence(times_, p)); }
+
+  void offer(double p) {
+    const double frequency = 1.0 / p;
+    const double highest = summed_r_ + slope_ * std::abs(frequency - summed_frequency_);
+    // False for a NaN, so that a doubtful candidate is summed.
+    if (highest + kCoherenceMargin < to_reach_) return;
+    const double r = coherence(times_, p);
+    summed_frequency_ = frequency;
+    summed_r_ = r;
+    to_reach_ = std::max(to_reach_, r);
+    if (r > r_) {
+      r_ = r;
+      period_ = p;
+    }
+  }
+
+  double period() const { return period_; }
+
+ private:
+  std::span<const double> times_;
+  double slope_;
+  double period_;
+  double r_ = -1.0;
+  double to_reach_ = -1.0;
+  double summed_frequency_ = 0.0;  // of the last candidate summed by offer
+  double summed_r_ = 1.0;          // its coherence; at first the highest there can be
+};
+
+// Phase-coherence search over candidate periods; nothing when the step is degenerate. It finds the
+// same period as summing the phasors of every candidate would.
 std::optional<double> search_period(std::span<const double> times, double median, double search_span) {
   const double lo = (1.0 - search_span) * median;
   const double hi = (1.0 + search_span) * median;
@@ -49,33 +114,23 @@
   const double step = kSearchStepScale * median * median / std::max(span, median);
   if (!usable_period(lo) || !std::isfinite(step) || step <= 0.0) return std::nullopt;
 
-  double best_r = -1.0;
-  double best_p = lo;
-  double last_p = lo;
-  for (double p = lo; p <= hi; p += step) {
-    const double r = coherence(times, p);
-    if (r > best_r) {
-      best_r = r;
-      best_p = p;
-    }
-    last_p = p;
-    if (p + step == p) break;  // a step below the resolution of p would never advance
-  }
+  BestPeriod best(times, lo);
+  const auto offer = [&best](double p) { best.offer(p); };
+  // The survey walks the same candidates, so what it reaches the full walk reaches too. It lets
+  // the walk pass over hopeless candidates even before it comes to the peak.
+  std::size_t index = 0;
+  walk_periods(lo, step, hi, [&](double p) {
+    if (index++ % kSurveyStride == 0) best.survey(p);
+  });
+  const double last_p = walk_periods(lo, step, hi, offer);
   // A best period on the window's edge is no maximum: the median interval was
   // biased (beats the tracker split or merged), so the search goes on past it.
-  const double direction = best_p == lo ? -1.0 : best_p == last_p ? 1.0 : 0.0;
+  const double direction = best.period() == lo ? -1.0 : best.period() == last_p ? 1.0 : 0.0;
   // With a 0.5 s median and a search_span of 0.04, a best period at the upper edge, about 0.52 s,
   // lets the search run on to 0.55 s.
   const double limit = (1.0 + direction * std::max(kEdgeSearchSpan, search_span)) * median;
-  for (double p = best_p + direction * step; direction != 0.0 && (p - limit) * direction <= 0.0;
-       p += direction * step) {
-    const double r = coherence(times, p);
-    if (r > best_r) {
-      best_r = r;
-      best_p = p;
-    }
-  }
-  return best_p;
+  if (direction != 0.0) walk_periods(best.period() + direction * step, direction * step, limit, offer);
+  return best.period();
 }
 
 std::vector<GridPoint> select_inliers(std::span<const double> times, double offset, double period, double tol) {
